The clock round-trip tests accept almost any sample as long as the call reports success. After a late, cut-off, garbled or misnumbered answer, they check that the next round trip succeeds, but not that its device time answers that request rather than an earlier one. A stale sample would silently shift the clock offset. Please have the tests check that successful samples belong to their own round trip. Also cover consecutive round trips, a device clock that steps between them, an answer that is slow but still within the wait, and a service that does not answer at all.

The time-sync tests in LeanTimesync mostly look at the result code and, in places, at how many time-sync connections the peer has logged. The sample itself is the reason a caller makes a round trip, yet it is examined only in the first test. There, the host times must be in order, and the device time must be at least the host time before plus 1000000. Nothing bounds the device time from above, and the second round trip in that test gets no check on its sample.

The gap matters most after a fault. The comment on the late-answer test promises that the late answer is thrown away and that the next round trip gets its own. The code below it asserts only that this next call returns PRP_ERROR_ENUM_NO_ERROR and that there is still one connection. A client that took the leftover answer for the new one would satisfy both assertions.

Here is an example with the peer's default clock, which equals the host's monotonic clock. A request goes out at host time 10000000 and the peer reads its clock at 10000100, but the answer is held. The call gives up after about a second and the peer then releases the answer. The next round trip runs from 11000500 to 11000800. If the client returned the old answer, the sample would carry 10000100, and the present assertions would still pass.

The property that separates the two answers is simple. The device reads its clock after the request leaves and before the answer is decoded, so the device time must lie between the scripted clock at host_time_before_us and the scripted clock at host_time_after_us. In the example, 10000100 is below 11000500, so the lower bound fails. A proper answer of, say, 11000600 meets both bounds.

I put this into one fixture method, expect_own_sample, which checks the order of the two host times and both bounds. It gets the bounds from the peer driver's device_time, which maps a host time through whatever clock the test has scripted. Passing the offset as an argument would also work, but every test would then repeat a number that the driver already keeps, and a test that forgot to update it would check against the wrong clock.

The method does not make the round trip itself. An ASSERT inside a helper returns only from the helper, so a failed call would let the test carry on with an old sample. Each test therefore keeps its own ASSERT_EQ on round_trip and calls the check afterwards. Because the method uses only EXPECT, a failure shows all the violated bounds at once, with a message saying whether the answer is older or newer than it should be.

In the first test I keep the explicit comparison with 1000000. It is a literal expectation that does not rely on the driver's arithmetic, so it guards against the helper and the script agreeing on something wrong. The new check adds the missing upper bound and also covers the second round trip, which reuses the connection.

The garbage and wrong_id faults share a test with the half answer, and each is followed by a round trip that must succeed. The check goes after each of these, and also after the successful trip that precedes the close. Following the half answer, I also expect two time-sync connections. The peer has closed the first one and the test has waited for that event, so the success must come from a newly opened connection.

For normal use I want a run of round trips on one connection. Twenty trips each have to pass the check, and each has to start no earlier than the previous one ended, with a device time that does not go backwards. The comparison with the previous sample is useful beyond the two bounds: a host_time_before_us left over from an earlier trip would widen the interval and make the bounds easier to satisfy.

A stepped clock needs a case of its own. With offsets of 5000000, 60000000 and 1000000 µs, the test moves the device clock forward and then back, and each sample has to follow it. Suppose the last trip runs from 20000000 to 20000300 but still carries a time under the old offset, about 80000100. The upper bound is 21000300, so the check rejects it. A comparison of the result code alone accepts it.

The slow but acceptable answer is the counterpart of the held one. PrpFault already has a delay_ms field, and the action none means the normal answer combined with it, so the fixture's fault method only needs an optional third parameter. It defaults to 0, which is also the field's own default, so the existing calls behave as they do today. A delay of 200 ms is well inside the 1 s wait that the late-answer comment names.

For that case I require the host times to be at least 150 ms apart, not the full 200. The remaining 50 ms is slack for the peer's timer, and the bound still proves that the sample spans the wait and was not produced in some other way. I make no assumption about whether the peer reads its clock on arrival or when it sends, since both moments fall between the two host times. A second, undelayed round trip shows that the slow one leaves nothing behind.

Silence completes the set. Up to the deadline, the client cannot tell a dropped answer from a held one, so the call should give PRP_ERROR_ENUM_OPERATION_FAILED and the connection should stay, just as with the held answer. The difference comes afterwards, because no late frame arrives for the next trip to discard. This case takes about one more second of waiting, which I accept because the wait is the behaviour under test.

I leave the sample of a failed call unchecked, because nothing in these tests says what the client leaves in it. The clock scripts all use a drift of 0, so the bounds are exact integers and no rounding tolerance is needed. The comparison relies on the client's host times coming from the same monotonic clock that the peer reads. The existing lower bound of host time plus 1000000 already depends on that, so the new checks add no new assumption.

@@ -1,7 +1,8 @@
 // The lean client's subscription pump, clock round trips and reconnection
 // against the lean peer: packages across writes, a refused package skipped
 // between gaze packages, the delivery budget, a killed peer, the time-sync
-// keep-or-drop rules and reconnection.
+// keep-or-drop rules, clock samples that belong to their own round trip, and
+// reconnection.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -221,12 +222,22 @@
       count += event.kind == kavri_test::PrpPeerEventKind::connected && event.channel == PrpChannel::timesync;
     return count;
   }
-  void fault(PrpFaultAction action, int64_t value = 0) {
+  void fault(PrpFaultAction action, int64_t value = 0, int32_t delay_ms = 0) {
     PrpFault fault;
     fault.channel = PrpChannel::timesync;
     fault.action = action;
     fault.value = value;
+    fault.delay_ms = delay_ms;
     ASSERT_TRUE(peer.add_fault(fault));
+  }
+  // After a round trip that succeeded: its sample comes from the answer to
+  // its own request, so the device clock was read between the two host times.
+  void expect_own_sample() {
+    EXPECT_LE(sample.host_time_before_us, sample.host_time_after_us);
+    EXPECT_GE(sample.device_time_us, peer.device_time(sample.host_time_before_us))
+        << "the device time is older than the request";
+    EXPECT_LE(sample.device_time_us, peer.device_time(sample.host_time_after_us))
+        << "the device time is newer than the answer";
   }
   prp_client_timesync_data_t sample{};
 };
@@ -239,7 +250,37 @@
   EXPECT_EQ(timesync_connections(), 1u);
   EXPECT_LE(sample.host_time_before_us, sample.host_time_after_us);
   EXPECT_GE(sample.device_time_us, sample.host_time_before_us + 1000000);
+  expect_own_sample();
   ASSERT_EQ(round_trip(), PRP_ERROR_ENUM_NO_ERROR);
+  EXPECT_EQ(timesync_connections(), 1u);
+  expect_own_sample();
+}
+
+TEST_F(LeanTimesync, SamplesOfConsecutiveRoundTripsFollowOneAnother) {
+  connect();
+  ASSERT_TRUE(peer.set_device_clock(1000000, 0, 0));
+  prp_client_timesync_data_t previous{};
+  for (int trip = 0; trip < 20; ++trip) {
+    SCOPED_TRACE(trip);
+    ASSERT_EQ(round_trip(), PRP_ERROR_ENUM_NO_ERROR) << ::testing::PrintToString(client.lines());
+    expect_own_sample();
+    EXPECT_GE(sample.host_time_before_us, previous.host_time_after_us);
+    EXPECT_GE(sample.device_time_us, previous.device_time_us);
+    previous = sample;
+  }
+  EXPECT_EQ(timesync_connections(), 1u);
+}
+
+// The device clock steps between round trips, forward and then back: each
+// sample carries the clock as it stands at its own request.
+TEST_F(LeanTimesync, AStepOfTheDeviceClockShowsInTheNextSample) {
+  connect();
+  for (const int64_t offset_us : {5000000, 60000000, 1000000}) {
+    SCOPED_TRACE(offset_us);
+    ASSERT_TRUE(peer.set_device_clock(offset_us, 0, 0)) << peer.error();
+    ASSERT_EQ(round_trip(), PRP_ERROR_ENUM_NO_ERROR) << ::testing::PrintToString(client.lines());
+    expect_own_sample();
+  }
   EXPECT_EQ(timesync_connections(), 1u);
 }
 
@@ -254,6 +295,34 @@
   ASSERT_TRUE(peer.release_held());
   ASSERT_EQ(round_trip(), PRP_ERROR_ENUM_NO_ERROR) << ::testing::PrintToString(client.lines());
   EXPECT_EQ(timesync_connections(), 1u);
+  expect_own_sample();
+}
+
+// Slow, but within the 1 s wait: the answer is taken, and the host times of
+// its sample lie as far apart as the answer took.
+TEST_F(LeanTimesync, AnAnswerSlowWithinTheWaitIsTakenAndItsSampleSpansTheDelay) {
+  connect();
+  fault(PrpFaultAction::none, 0, 200);
+  ASSERT_EQ(round_trip(), PRP_ERROR_ENUM_NO_ERROR) << ::testing::PrintToString(client.lines());
+  // 200 ms, less some slack for the peer's timer.
+  EXPECT_GE(sample.host_time_after_us - sample.host_time_before_us, 150000);
+  expect_own_sample();
+  ASSERT_EQ(round_trip(), PRP_ERROR_ENUM_NO_ERROR) << ::testing::PrintToString(client.lines());
+  expect_own_sample();
+  EXPECT_EQ(timesync_connections(), 1u);
+}
+
+// No answer at all: that round trip fails after its wait, the connection
+// stays, and the next one reads the clock anew.
+TEST_F(LeanTimesync, ASilentServiceFailsOneRoundTripAndTheConnectionStays) {
+  connect();
+  ASSERT_EQ(round_trip(), PRP_ERROR_ENUM_NO_ERROR) << ::testing::PrintToString(client.lines());
+  expect_own_sample();
+  fault(PrpFaultAction::silence);
+  EXPECT_EQ(round_trip(), PRP_ERROR_ENUM_OPERATION_FAILED);
+  ASSERT_EQ(round_trip(), PRP_ERROR_ENUM_NO_ERROR) << ::testing::PrintToString(client.lines());
+  expect_own_sample();
+  EXPECT_EQ(timesync_connections(), 1u);
 }
 
 // Half an answer, then the peer closes: the head of it must not spoil the
@@ -261,6 +330,7 @@
 TEST_F(LeanTimesync, AHalfAnswerIsDroppedAndTheNextRoundTripSucceeds) {
   connect();
   ASSERT_EQ(round_trip(), PRP_ERROR_ENUM_NO_ERROR);
+  expect_own_sample();
   fault(PrpFaultAction::close, 10);
   EXPECT_EQ(round_trip(), PRP_ERROR_ENUM_OPERATION_FAILED);
   // The round trip may have read the ten bytes before the close arrived.
@@ -270,12 +340,16 @@
     });
   }));
   ASSERT_EQ(round_trip(), PRP_ERROR_ENUM_NO_ERROR) << ::testing::PrintToString(client.lines());
+  expect_own_sample();
+  EXPECT_EQ(timesync_connections(), 2u);
   fault(PrpFaultAction::garbage);
   EXPECT_EQ(round_trip(), PRP_ERROR_ENUM_OPERATION_FAILED);
   ASSERT_EQ(round_trip(), PRP_ERROR_ENUM_NO_ERROR) << ::testing::PrintToString(client.lines());
+  expect_own_sample();
   fault(PrpFaultAction::wrong_id, -1);
   EXPECT_EQ(round_trip(), PRP_ERROR_ENUM_OPERATION_FAILED);
   ASSERT_EQ(round_trip(), PRP_ERROR_ENUM_NO_ERROR) << ::testing::PrintToString(client.lines());
+  expect_own_sample();
 }
 
 }  // namespace
